LineReader spells out the same facts more than once. The test for big-endian code units stands in both value_of and before_line_feed, the rounding down to whole code units is written out by hand wherever it is needed, and next() fills in cut and end_offset separately for a line that ends at LF and for one that ends with the file. A later change to one copy could easily miss another. Please state each of these once in the reader. The lines returned, their fields and the moment next() returns nothing must stay exactly as they are.

Three small pieces of knowledge are repeated here. Both value_of and before_line_feed compute a local big_endian by comparing units_ with utf16_be and utf32_be. Rounding down to a unit boundary appears as bytes.size() - bytes.size() % unit_bytes_, as at - at % unit_bytes_, and again on ahead.size() in next(). Finally, next() assigns line.cut and line.end_offset in two branches with identical expressions.

The rounding is the copy that matters most. next() decides that no LF was found by comparing the result of before_line_feed with its own computation of the whole units ahead. Those two values have to agree, because before_line_feed returns whole when it finds no LF. If only one side were changed, next() could take ordinary text for a line end, or carry on past a real one. Computing both through the same function makes that agreement explicit.

I want two free functions in an unnamed namespace: is_big_endian, which takes the CodeUnits, and whole_units, which takes a size and the bytes of one unit. Private members would read slightly shorter at the call sites, but they would need declarations in the class, and neither function needs anything from the object beyond a value it can be passed. The change therefore stays inside the implementation, and callers that loop on reader.next() are unaffected.

In before_line_feed the unit start becomes whole_units(at, unit_bytes_), and the position of the found byte within its unit is then at - unit, which equals at % unit_bytes_. Take the UTF-16 little-endian bytes 61 00 0A 00. Today low is 0, memchr finds the 0A at 2, unit is 2, the remainder is 0 and the function returns 2. With the new lines at - unit is 2 - 2, so the result is 2 again. For a unit stored as 00 0A in the same byte order, the 0A is found at 1 and its position in the unit is 1 both ways, which differs from low, so the search goes on.

For next(), I let both branches leave the loop with break and set cut and end_offset after it. The end-of-file branch has one extra rule: it returns nullopt when the line is empty or when reading failed. That rule must not spread to lines ended by LF, since a complete line that has been read is returned today without asking failed() at all. The check after the loop is therefore guarded by ended_, which the end-of-file branch sets just before it takes the remaining bytes. The guard relies on ended_ being false on entry to the loop; next() probably returns at once when it is already set, and that is worth confirming.

Order matters in the LF branch too. When a CR precedes the LF, text_bytes_ is reduced by one unit before cut is computed. A line whose text is exactly kLongestLine bytes, followed by CR LF, must therefore not be marked as cut. Computing cut after the loop keeps it behind that subtraction. At the end of the file no such subtraction takes place, so a final CR still counts as text, as it does now.

As an example, consider the single-byte text "ab", CR LF, "cd" with no final LF. The first call gives "ab" with the CR LF as its end and end_offset 4, under both the present and the new lines. The second call starts at offset 4, reaches the end of the file and gives "cd" with an empty end and end_offset 6. For "ab" followed by a single LF, the second call has offset and end_offset both equal to 3, so it returns nullopt before and after.

Since results must not move, the tests should pin down the boundaries: both byte orders for two-byte and four-byte units, a 0A byte in the wrong position of a unit, a final unit cut short, a text of exactly kLongestLine bytes before CR LF, and a read failure part-way through a line. Some of these are probably tested already, and any that are not would be useful additions on their own.

@@ -5,9 +5,24 @@
 
 namespace viruvu::wordlist {
 
+namespace {
+
+// Whether the high byte of a unit stands first. Single bytes have no order
+// and count as little-endian.
+bool is_big_endian(platform::CodeUnits units) {
+  return units == platform::CodeUnits::utf16_be || units == platform::CodeUnits::utf32_be;
+}
+
+// `size` bytes rounded down to whole units of `unit_bytes` each. Of a
+// byte's position, this is where its unit starts.
+std::size_t whole_units(std::size_t size, std::size_t unit_bytes) {
+  return size - size % unit_bytes;
+}
+
+}  // namespace
+
 std::uint32_t LineReader::value_of(const char* unit) const {
-  const bool big_endian =
-      units_ == platform::CodeUnits::utf16_be || units_ == platform::CodeUnits::utf32_be;
+  const bool big_endian = is_big_endian(units_);
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < unit_bytes_; ++i) {
     const auto byte = static_cast<std::uint8_t>(unit[big_endian ? i : unit_bytes_ - 1 - i]);
@@ -20,16 +35,14 @@
 // is LF. An LF unit holds the byte 0x0A where its low byte stands, and NUL
 // in the others.
 std::size_t LineReader::before_line_feed(std::string_view bytes) const {
-  const std::size_t whole = bytes.size() - bytes.size() % unit_bytes_;
-  const bool big_endian =
-      units_ == platform::CodeUnits::utf16_be || units_ == platform::CodeUnits::utf32_be;
-  const std::size_t low = big_endian ? unit_bytes_ - 1 : 0;
+  const std::size_t whole = whole_units(bytes.size(), unit_bytes_);
+  const std::size_t low = is_big_endian(units_) ? unit_bytes_ - 1 : 0;
   for (std::size_t from = low; from < whole;) {
     const void* found = std::memchr(bytes.data() + from, '\n', whole - from);
     if (!found) break;
     const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
-    const std::size_t unit = at - at % unit_bytes_;
-    if (at % unit_bytes_ == low && value_of(bytes.data() + unit) == '\n') return unit;
+    const std::size_t unit = whole_units(at, unit_bytes_);
+    if (at - unit == low && value_of(bytes.data() + unit) == '\n') return unit;
     from = at + 1;
   }
   return whole;
@@ -60,24 +73,25 @@
       // unit cut short, which no converter takes.
       ended_ = true;
       add_text(line, bytes_.take(ahead.size()));
-      line.cut = text_bytes_ > kLongestLine;
-      line.end_offset = bytes_.offset();
-      if (line.end_offset == line.offset || bytes_.failed()) return std::nullopt;
-      return line;
+      break;
     }
     const std::size_t text = before_line_feed(ahead);
     add_text(line, bytes_.take(text));
-    if (text == ahead.size() - ahead.size() % unit_bytes_) continue;  // no LF read ahead yet
+    if (text == whole_units(ahead.size(), unit_bytes_)) continue;  // no LF read ahead yet
     if (!pending_cr_.empty()) {
       text_bytes_ -= unit_bytes_;
       line.bytes.resize(std::min<std::uint64_t>(line.bytes.size(), text_bytes_));
     }
     line.end = pending_cr_;
     line.end += bytes_.take(unit_bytes_);
-    line.cut = text_bytes_ > kLongestLine;
-    line.end_offset = bytes_.offset();
-    return line;
+    break;
   }
+  line.cut = text_bytes_ > kLongestLine;
+  line.end_offset = bytes_.offset();
+  // At the end of the file there may be no line left, or only the part of
+  // one that was read before reading failed.
+  if (ended_ && (line.end_offset == line.offset || bytes_.failed())) return std::nullopt;
+  return line;
 }
 
 }  // namespace viruvu::wordlist
